The colour archive tests say little about the writing side. The layout check stops before alpha, the colours read from the stored list are not encoded again, and shortened archives are tried for a single colour made of fractions. An encoder and decoder that share the same mistake could therefore agree with each other and go unnoticed. Please check the written position of red, green, blue and alpha, for RGB, HSV and CMYK input. Encode and decode the list's colours too, round-trip more kinds of input, and try shortened archives of whole-valued, transparent and CMYK colours.

The tests treat reading and writing unevenly. In readsColourList() the loop turns each stored object into a QColor with ColorArchive::fromObject(), verifies that the result exists and appends it to colours. The encoder plays no part there, although the loop has a supply of real colours at hand. I want the same pass over the list to exercise ColorArchive::encode() as well.

The layout check has a plain gap. It compares values[2] with 0.5 and values[3] with 0.0, and then goes straight to reader.atEnd(). The value after those, values[4], is the alpha channel, and its content is not compared. ColorArchive promises calibrated RGB with four floats, so the fourth float deserves the same treatment as the others. The colour in that test is opaque, which makes the missing comparison an exact 1.0.

A round trip cannot replace a layout check. It shows that the encoder and the decoder agree, but not that either one follows the stored form. Suppose both sides put alpha where red belongs and red where alpha belongs. A colour then comes back unchanged from ColorArchive::decode(), while any other reader of the archive gets the wrong channels. This matters because the format is also used for the "windowTintColor" preference.

To catch such a swap, the colour must have four different channels. I use 0.2, 0.4, 0.6 and 0.8 for red, green, blue and alpha, and compare them with values[1] to values[4] in that order. With the swap described above, values[1] holds 0.8 instead of 0.2, and the new check stops with "channel 0 is 0.8". The round trip would still pass for the same colour.

The expected channels in that table are written out as numbers instead of being taken from the QColor under test. That keeps the expectation independent of the colour conversion. For example, QColor::fromHsv(120, 255, 255, 51) is fully saturated green with an alpha of 51/255, so the row expects 0, 1, 0 and 0.2. An encoder that stored hue, saturation and value as they stand would fail at once.

The CMYK row works the same way: no cyan, full magenta, full yellow and no black make pure red, so the row expects 1, 0, 0 and 1. The grey row has three equal colour channels. It pins down that grey input is still written as calibrated RGB with a space code and four floats, which is what the declaration of encode() states. A shorter form for grey would fail the check on the number of values.

I could fold these rows into writesCalibratedRgb() and make it data-driven. However, that test compares 0 and 1 exactly and allows a margin just for one half, and a common table would push the exact comparisons towards the tolerance. So I leave its checks as they are, add the exact alpha comparison, and put the table in a separate test, writesChannels(). No present check becomes weaker.

The separate test ends by passing the object to ColorArchive::fromObject() and comparing the result with colour.toRgb(). The colour list uses that entry point for objects inside a larger archive, whereas a single colour goes through decode(). I expect decode() to rely on fromObject() internally, but the test does not depend on that. It needs an object written by encode() to be readable through the public function.

Comparing two colours is now needed in two places, in the list loop and in the layout table. A plain boolean would say too little when one colour out of 752 fails. I therefore write a small helper, channelDifference(), which returns an empty string when the four channels agree, and otherwise names the first differing channel with both values. The loop puts the index in front of that text, so a failure points directly at the entry.

The helper uses the tolerance of 1e-4 that the file already works with, because QColor keeps 16 bits per channel. It tests for "not less than 1e-4 apart" and not for "greater or equal". The two differ when a channel is not a number: every ordered comparison with such a value is false, so the second form would accept it. The first form reports it as a difference.

In roundTrip_data() the rows near the end are a transparent RGB colour and one HSV colour, QColor::fromHsv(200, 128, 64), whose alpha is left at its default. I add an HSV colour with partial alpha, an HSL colour and a CMYK colour, so that the conversion to RGB is covered for more specs. A further row has an alpha of 1 out of 255, about 0.0039. That is well above the tolerance, so an encoder that rounds it down to zero is noticed.

The truncation test encodes one colour, 0.3, 0.6, 0.9 and 0.5, and requires each shorter prefix to be refused. All four channels there are fractions. Whole values such as 0 and 1 probably take fewer bytes in the archive, because this format can store a float without a fractional part as a small integer. The prefixes of such an archive end at different points inside the object, so they are worth trying separately.

I turn that test into a data-driven one and keep the present colour as its first row. White and fully transparent black supply whole values at both ends of the range, and a CMYK colour adds converted input. The check that the full archive decodes still comes before the loop, now for each row. Without it, an encoder producing rubbish for white would make that row pass for the wrong reason.

The introductory comment at the top also needs care. It speaks of one layout test and describes how the fixture test walks its data. With two layout tests, and a fixture test that encodes as well as reads, that description would be incomplete, so it has to be brought up to date. The production code stays untouched, and the new expectations rest on what ColorArchive declares: decoding gives a colour or nothing, and encoding gives calibrated RGB with four floats.

@@ -1,10 +1,11 @@
 /*
  * Checks colour archives in both directions: reading a stored list from a fixture, encoding and
- * decoding single colours, and refusing damaged data. The fixture test and the layout test walk
- * the data with TypedStreamReader, calling readHeader() first and then readGroup() for one group
- * after another, and look up the objects a group refers to. The other tests go through
- * ColorArchive::encode() and decode() alone. Hand-made bad input and every shortened form of a
- * good archive must give no colour at all.
+ * decoding single colours, and refusing damaged data. The fixture test and the two layout tests
+ * walk the data with TypedStreamReader, calling readHeader() first and then readGroup() for one
+ * group after another, and look up the objects a group refers to. The fixture test also encodes
+ * each colour of the list and decodes it again. The other tests go through ColorArchive::encode()
+ * and decode() alone. Hand-made bad input and every shortened form of a good archive must give no
+ * colour at all.
  */
 #include "foundation/ColorArchive.h"
 #include "foundation/TypedStreamReader.h"
@@ -22,8 +23,11 @@
     void roundTrip_data();
     void roundTrip();
     void writesCalibratedRgb();
+    void writesChannels_data();
+    void writesChannels();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void everyTruncationIsAbsent_data();
     void everyTruncationIsAbsent();
 };
 
@@ -39,6 +43,33 @@
 QByteArray header()
 {
     return QByteArray("\x04\x0bstreamtyped\x81\xe8\x03", 16);
+}
+
+// Names the first channel that is not within 1e-4 of the expected one, together with both values.
+// The text is empty when all four channels agree.
+QString channelDifference(const QColor& actual, const QColor& expected)
+{
+    struct Channel
+    {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Channel channels[] = {
+        { "red", actual.redF(), expected.redF() },
+        { "green", actual.greenF(), expected.greenF() },
+        { "blue", actual.blueF(), expected.blueF() },
+        { "alpha", actual.alphaF(), expected.alphaF() },
+    };
+    for (const Channel& channel : channels) {
+        // Written as a negation so that a value that is not a number counts as a difference.
+        if (!(qAbs(channel.actual - channel.expected) < 1e-4))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(channel.name))
+                .arg(channel.actual)
+                .arg(channel.expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +105,13 @@
         QCOMPARE(nameObject->classes.first(), QStringLiteral("NSString"));
         const auto colour = ColorArchive::fromObject(*colourObject);
         QVERIFY2(colour, qPrintable(QString::number(i)));
+        // The list also supplies input for the encoder: each colour has to survive being written
+        // as an archive of its own and read back.
+        const auto rewritten = ColorArchive::decode(ColorArchive::encode(*colour));
+        QVERIFY2(rewritten, qPrintable(QString::number(i)));
+        const QString difference = channelDifference(*rewritten, *colour);
+        QVERIFY2(
+            difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i).arg(difference)));
         colours.append({ QString::fromUtf8(nameObject->values.at(0).bytes), *colour });
     }
     // Ending exactly here shows that the stored count and the number of pairs agree, with nothing
@@ -120,7 +158,13 @@
     // An alpha of zero must not wipe out the other channels, which are still compared after
     // decoding.
     QTest::newRow("transparent") << QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.0f);
+    // One step of 8 bits is about 0.0039, far more than the tolerance, so rounding it down to zero
+    // would be noticed.
+    QTest::newRow("faint alpha") << QColor(255, 0, 0, 1);
     QTest::newRow("hsv input") << QColor::fromHsv(200, 128, 64);
+    QTest::newRow("translucent hsv input") << QColor::fromHsv(320, 90, 210, 77);
+    QTest::newRow("hsl input") << QColor::fromHsl(30, 200, 100);
+    QTest::newRow("cmyk input") << QColor::fromCmyk(10, 200, 60, 40);
 }
 
 void tst_ColorArchive::roundTrip()
@@ -158,7 +202,61 @@
     // margin.
     QVERIFY(qAbs(object->values[2].real - 0.5) < 1e-4); // QColor keeps 16 bits
     QCOMPARE(object->values[3].real, 0.0);
+    QCOMPARE(object->values[4].real, 1.0);
     QVERIFY(reader.atEnd());
+}
+
+void tst_ColorArchive::writesChannels_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+    // With four different values a swap of any two channels shows, even one that the decoder
+    // would undo.
+    QTest::newRow("distinct channels")
+        << QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f) << 0.2 << 0.4 << 0.6 << 0.8;
+    QTest::newRow("transparent")
+        << QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.0f) << 0.2 << 0.4 << 0.6 << 0.0;
+    // Grey is written as RGB too, not as a single level.
+    QTest::newRow("grey") << QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f) << 0.5 << 0.5 << 0.5 << 1.0;
+    // The numbers are spelled out, so they do not depend on the conversion done by QColor.
+    QTest::newRow("translucent hsv input")
+        << QColor::fromHsv(120, 255, 255, 51) << 0.0 << 1.0 << 0.0 << 0.2;
+    QTest::newRow("cmyk input") << QColor::fromCmyk(0, 255, 255, 0) << 1.0 << 0.0 << 0.0 << 1.0;
+}
+
+// Whatever the input, the space code comes first, then red, green, blue and alpha.
+void tst_ColorArchive::writesChannels()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, alpha);
+
+    TypedStreamReader reader(ColorArchive::encode(colour));
+    QVERIFY(reader.readHeader());
+    const auto group = reader.readGroup();
+    QVERIFY(group && group->size() == 1);
+    const auto* object = reader.object(group->front().object);
+    QVERIFY(object);
+    QCOMPARE(object->values.size(), std::size_t(5));
+    QCOMPARE(object->values[0].integer, 1);
+    const double expected[] = { red, green, blue, alpha };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double written = object->values[i + 1].real;
+        QVERIFY2(qAbs(written - expected[i]) < 1e-4,
+            qPrintable(QStringLiteral("channel %1 is %2").arg(i).arg(written)));
+    }
+    QVERIFY(reader.atEnd());
+
+    // The same object must also be readable the way a colour inside a larger archive is.
+    const auto restored = ColorArchive::fromObject(*object);
+    QVERIFY(restored);
+    const QString difference = channelDifference(*restored, colour.toRgb());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ColorArchive::rejectsMalformed_data()
@@ -198,9 +296,21 @@
     QVERIFY(!ColorArchive::decode(data));
 }
 
+void tst_ColorArchive::everyTruncationIsAbsent_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("fractions") << QColor::fromRgbF(0.3f, 0.6f, 0.9f, 0.5f);
+    // Channels of exactly 0 or 1 may take fewer bytes than fractions, which moves the places where
+    // a prefix can end.
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("transparent black") << QColor(0, 0, 0, 0);
+    QTest::newRow("cmyk input") << QColor::fromCmyk(10, 200, 60, 40);
+}
+
 void tst_ColorArchive::everyTruncationIsAbsent()
 {
-    const QByteArray full = ColorArchive::encode(QColor::fromRgbF(0.3f, 0.6f, 0.9f, 0.5f));
+    QFETCH(QColor, colour);
+    const QByteArray full = ColorArchive::encode(colour);
     // The whole archive has to decode first; otherwise an encoder that produces rubbish would let
     // the loop below succeed for the wrong reason.
     QVERIFY(ColorArchive::decode(full));
